Several suite window tests pass even when the behaviour they describe is broken. The comparison with the GDI reference succeeds when canvas and reference are both blank. The cancelled-dialogs test looks at a spacing that still has its default, so a reset to the defaults goes unnoticed. The Save As check never reads the written file and only counts the messages. The backdrop limit test counts pictures without saying which, and its upper-case extension row also passes if an empty limit lists nothing. These tests should fail in such cases, with the program itself unchanged.

The weakness in these tests is the same each time: the expected result is also what I would get if the behaviour under test did not happen. I want each of these checks to have an input for which the right program and the plausible wrong one give different results. The program stays as it is, so the new expectations must follow from what it already does.

The pixel comparison adds up the positions where `canvas.PixelAt` and `reference.At` disagree. If the reference contains only `kDebugColourKey` and the canvas does too, the sum is 0, and 0 is what the callers accept. An area without any pixels also gives 0, because the loops never run. I count the reference pixels that differ from `kDebugColourKey` in the same loop and expect that count to be above 0. The presets compared here all have lines to draw, so a correct run is unaffected. I put the check in the helper rather than in the callers, because the question of whether there was anything to compare belongs to the comparison.

In the Save As part, the present lines check the number of dialogs, the caption, `CurrentFile()` and that three messages exist. If `other.ini` were never written and the third message reported a failure, the message count would still be 3 and this part would still accept it. I read the file back and compare the whole `Preset`, and I compare all three messages with the success text.

Reading the file back is not quite enough, because `new.ini` already holds the same values at that point. I therefore move the vertical slider to 9 just before Save As. The new file must then have vertical 9 and oblique 0, while `new.ini` must keep the default vertical spacing of 4 with oblique 0. A Save As that also overwrites the previous file now shows up, where the present lines accept it silently.

The cancelled-dialogs test opens the suite, cancels both dialogs and expects the transverse position to be 4. That is the default, so a cancelled Open that put the defaults back would still give 4. With the transverse slider moved to 7 and the green slider to 200 beforehand, the same faulty program gives 4 and green 6, and both new checks fail. The correct program keeps 7 and a line colour of `RGB(12, 200, 2)`. I use `MoveSlider` because it goes through the scroll message, as a user's drag does. Moving a slider should not affect the caption, so the unsaved caption remains a valid expectation.

The last row of the backdrop table sets `SZ=` to nothing and offers `E.PNG` and `f.Jpg`, expecting 0 pictures. There are two possible reasons for 0: the extensions are matched by case, or an empty limit lists nothing. `BackdropLimit` is documented to give 1000 for an empty value, but this row would not notice if that broke. With `b.png` placed beside the other two, a working program lists exactly that file, whereas a limit of 0 gives an empty list and the row fails. Case-insensitive matching would list three files and fail as well.

The counts have a related gap in the `SZ=1` row: one picture out of `b.png` and `d.jpg` is accepted whichever it is. I turn `listed` into the expected names and compare full paths under `\BG\sub`. This expects `b.png` first, which probably rests on the folder being enumerated in name order; that is the one assumption to keep in mind if the test runs on an unusual file system. Comparing paths rather than chooser texts avoids assuming how a picture in a subfolder is labelled.

The selection check keeps its meaning: item 1 when something is listed, item 0 otherwise. The chooser picks at random, so a row with two listed pictures could select either one. I therefore keep every row at no more than one listed picture, which is also why the case row gains a single lower-case file instead of two.

@@ -130,9 +130,14 @@
     EXPECT_EQ(canvas.Height(), size.cy);
     const ReferenceImage reference = GdiGridReference(ScanlinesOf(preset), size.cx, size.cy, kDebugColourKey);
     int differences = 0;
+    int drawn = 0;  // reference pixels that a line covers
     for (int y = 0; y < size.cy; ++y) {
-      for (int x = 0; x < size.cx; ++x) differences += canvas.PixelAt(x, y) != reference.At(x, y) ? 1 : 0;
+      for (int x = 0; x < size.cx; ++x) {
+        differences += canvas.PixelAt(x, y) != reference.At(x, y) ? 1 : 0;
+        drawn += reference.At(x, y) != kDebugColourKey ? 1 : 0;
+      }
     }
+    EXPECT_GT(drawn, 0) << "a blank reference matches a canvas nothing was drawn on";
     return differences;
   }
   bool CanvasIsBlank(SuiteWindow& suite) {
@@ -434,13 +439,20 @@
   EXPECT_EQ(asked_.size(), 2u);
   EXPECT_EQ(ReadPreset(program_.app->Settings(), Path("\\Effect\\C\\new.ini")).oblique, 0);
 
-  // Save As goes to a new file with its own caption.
+  // Save As goes to a new file with its own caption; the file saved before keeps its values.
+  Preset savedBefore = kSuiteDefaultPreset;
+  savedBefore.oblique = 0;
+  Preset savedAs = savedBefore;
+  savedAs.vertical = 9;
+  MoveSlider(suite, SuiteSlider::kVertical, savedAs.vertical);
   answer_ = Path("\\other.ini");
   SendMessageW(suite.Hwnd(), WM_COMMAND, static_cast<WPARAM>(SuiteControl::kMenuSaveAs), 0);
   EXPECT_EQ(asked_.size(), 3u);
   EXPECT_EQ(WindowText(suite.Hwnd()), SuiteSaveAsCaption(Path("\\other.ini")));
   EXPECT_EQ(suite.CurrentFile(), Path("\\other.ini"));
-  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(ReadPreset(program_.app->Settings(), Path("\\other.ini")), savedAs);
+  EXPECT_EQ(ReadPreset(program_.app->Settings(), Path("\\Effect\\C\\new.ini")), savedBefore);
+  EXPECT_EQ(messages_, std::vector<std::string>(3, "信息：|成功保存配置！"));
 }
 
 TEST_F(SuiteTest, ListPresetIsSavedInPlaceUntilTheSuiteOpensWithoutIt) {
@@ -545,13 +557,17 @@
   Start();
   SuiteWindow& suite = OpenFromButton();
   HideDebugArea(suite);
+  // Away from the defaults, which a reset would bring back unnoticed.
+  MoveSlider(suite, SuiteSlider::kTransverse, 7);
+  MoveSlider(suite, SuiteSlider::kGreen, 200);
   Click(suite, SuiteControl::kOpenButton);
   Click(suite, SuiteControl::kSaveAsButton);
   EXPECT_EQ(asked_, (std::vector<PresetDialog>{PresetDialog::kOpen, PresetDialog::kSave}));
   EXPECT_EQ(WindowText(suite.Hwnd()), kSuiteUnsavedCaption);
   EXPECT_TRUE(suite.CurrentFile().empty());
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(suite.Position(SuiteSlider::kTransverse), 4);
+  EXPECT_EQ(suite.Position(SuiteSlider::kTransverse), 7);
+  EXPECT_EQ(suite.LineColour(), RGB(12, 200, 2));
 }
 
 // ---- Backdrops -----------------------------------------------------------------------------------
@@ -619,13 +635,14 @@
   struct Row {
     const char* config;
     std::vector<std::string> files;
-    size_t listed;
+    std::vector<std::string> listed;  // one at most: the chooser picks among them at random
   };
   const Row rows[] = {
-      {"SZ=1\r\n", {"b.png", "d.jpg"}, 1},
-      {"SZ=0\r\n", {"b.png"}, 0},
-      {"SZ=-2\r\n", {"b.png"}, 0},
-      {"SZ=\r\n", {"E.PNG", "f.Jpg"}, 0},
+      {"SZ=1\r\n", {"b.png", "d.jpg"}, {"b.png"}},
+      {"SZ=0\r\n", {"b.png"}, {}},
+      {"SZ=-2\r\n", {"b.png"}, {}},
+      // The lower-case file shows that the case, not the empty limit, leaves out the others.
+      {"SZ=\r\n", {"E.PNG", "b.png", "f.Jpg"}, {"b.png"}},
   };
   for (const Row& row : rows) {
     TestProgram program;
@@ -638,8 +655,12 @@
     SuiteWindow* suite = program.Main().Suite();
     ASSERT_NE(suite, nullptr);
     HideDebugArea(*suite);
-    EXPECT_EQ(suite->Backdrops().size(), row.listed) << row.config;
-    EXPECT_EQ(suite->ChooserSelection(), row.listed > 0 ? 1 : 0);
+    std::vector<std::string> expected;
+    for (const std::string& file : row.listed) expected.push_back(program.dir.PathOf("\\BG\\sub\\" + file));
+    std::vector<std::string> listed;
+    for (const Backdrop& backdrop : suite->Backdrops()) listed.push_back(backdrop.path);
+    EXPECT_EQ(listed, expected) << row.config;
+    EXPECT_EQ(suite->ChooserSelection(), row.listed.empty() ? 0 : 1) << row.config;
   }
 }
 
